The parser tests leave several behaviours that the parser header documents without a check. Cumulative sums kept apart per list mode and per column are one, and so are the parse form of signs, negations and function names, the choice between columns of the same name, and the value nodes by themselves. The question about a missing formula is asked only after the handler is already faulty, so its answer proves nothing. Please cover these, along with row-by-row maths errors, clearing, the length limit on the parse form, re-saving and removal of several formulas. Existing checks must stay.

The parser header promises more than the tests hold it to. It describes a key for cumulative sums, a fixed code for each function name, a rounding rule for value nodes and a mark that survives clearing. A regression in any of these would show up in a user's computed column as a plausible wrong number. I want each of these promises to have at least one check that fails when it is broken.

The largest gap is the list mode. `IFormulaDataSource` has a virtual `CumulativeDistinguisher`, which answers 1 by default, and the header says that sums are kept apart per number. `TableSource` has no override, so every sum in this file lives under distinguisher 1. An implementation that ignored the distinguisher altogether would behave the same in front of this table. The table therefore needs a mode of its own.

I give the table a `mode` member that starts at 1 and multiplies each cell by it. The alternative is to rewrite a column by hand when the mode changes, but then the test would confuse two events: an edit to the data, which needs an invalidation, and a change of mode, which does not. A product by 1 leaves a `long double` exactly as it is, so the comparisons that expect bit-for-bit equality are not disturbed. Reads outside the table still answer 0 and are still counted.

Take the column 10, 20, 30 and `relC("Freq.")` at row 2. With the present table the answer is 60 and there is no way to ask for another mode. With the new member, mode 1 gives 60, mode 2 gives 120, and going back to mode 1 gives 60 again with the read count still at 6. If the cache forgot the distinguisher in its key, mode 2 would give 60. If it threw away the sums at each switch, the count would rise above 6. One test thus catches both mistakes.

Invalidation has to reach every mode as well. After the first cell becomes 100 and the cache is invalidated, mode 1 must answer 150 and mode 2 must answer 300. I also call `TCumulativeCache` directly with two columns, because the other half of its key is the column. Sums of 60 and 18 followed by sums at earlier rows, at row 99 and at row -1 show that the columns do not mix, that a row past the end is clipped and that none of the later questions reads the source again.

The second weakness is in the test about a faulty handler. It asks for formula 5, which does not exist, and expects 1. By then formula 1 has failed and even formula 0 answers 1, so the same answer would come back if the bounds check were wrong. The question has to be put while the handler is still sound. I ask for index 2, the first one past the two stored formulas, and for index -1, right after formula 0 has given 2. Both must give 1, `faulty` must stay false, and formula 0 must give 2 once more. The later check for index 5 stays where it is.

For translation, values alone are too indirect. Stored formulas carry the parse form, so its exact text matters to saved lists and not only to the current run. I compare the translated text for the multiply and divide signs, for spaces, and for a minus at the start, after an opening bracket and after an operator. For example, `2*-(1+2)` must become `2*(0-(1+2))`, while `(-3*2)` becomes `(0-3*2)` without a further pair of brackets. I leave out what happens to square brackets in the parse form, because the header does not settle it.

The function codes can be checked from the header's own table. A loop over `maths_functions` translates each name followed by `(1)` and expects the code `kFirstFunctionCode` plus the index. This also guards the rule that a name is replaced before every later one: if `sqr` were replaced before `sqrt`, the text for `sqrt` would keep a stray `t`. Writing out ten literals would repeat the table and say less about that rule.

`TranslateColumnReferences` is public and has a tie-break that deserves a check of its own: the first heading with a caption wins. I add a second "Word" heading with original column 7, and the name must still become 2. The same table covers a name with a hash, which keeps its digits, and an unknown name, which disappears and leaves the text around it as it was.

Failures need a finer look in two respects. A maths error belongs to one row, so `6/rel("N")` over 0, 1, 2 must raise at row 0 and then give 6 and 3 at the next two rows. I use 6 rather than 1 as the numerator because 1 is also what a faulty handler answers. A parse error belongs to the handler, so I call `ReportError` with each number from 1 to 7 and expect the number back and the mark set, even after `ClearFormulas`. I do not check the message for error 6, since its wording is not in the header.

The length limit applies to the parse form too, and the exact edge is worth pinning. Each `*-1` takes 3 characters as typed and 6 once it becomes `*(0-1)`. With 42 of them after a leading 1, followed by `+1`, the typed text has 129 characters and the parse form has 255, which must be accepted and evaluate to 2. With `+10` at the end the parse form would have 256, which must be refused although the typed text is short.

The nodes can be built directly, so I test them without the parser in between. A `TValuNode` rounds its column with halves to even, so 2.5 gives 2 and 3.5 gives 4, a case that a switch to ordinary rounding would break quietly. A plain value stands for no cell and answers 1, whereas a `TGeneralValue` reads its cell. For the cell tests I keep the node's row equal to the context's row, because which of the two wins is not something the header states. A binary node must also raise when its result overflows, not only when it divides by zero.

The remaining additions close the circle on storage and removal. The stream test compares what was read with what was written, but it does not save the result again; doing so must give the golden bytes once more, and a block with a zero count must read as no formulas. For `MatchTo`, two extra columns that surround a surviving formula are the harder case, since erasing from parallel lists while walking them is where an index slips. The captions come in the opposite order to the formulas, and one of them matches no formula.

Everything here rests on the public declarations and on answers that the existing checks already imply, so no production code has to move. The only new includes are `<limits>` for the overflow case and `<memory>` for building nodes. The opening comment lists what the file covers, so it should mention the modes and the nodes as well. Where the header is silent I prefer to leave the point open than to freeze an accident of the implementation.

@@ -3,7 +3,8 @@
  * headings, keeps a typed and a parse form side by side, and evaluates the parse form at a row of
  * a data source. An in-memory table plays the data source and counts its reads, so caching can be
  * seen as well as results. The tests go on to parse errors, maths errors, the length limit,
- * cumulative sums, the stored byte layout and the removal of formulas. Several depend on call
+ * cumulative sums in each mode of the source, the tree nodes by themselves, the stored byte
+ * layout and the removal of formulas. Several depend on call
  * order, because a handler that has become faulty stays so and its cumulative sums outlast a call.
  */
 #include "list_foundation/parser.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -31,13 +34,18 @@
     ++reads;
     if (col < 0 || col >= static_cast<int>(columns_.size())) return 0;
     const auto& c = columns_[static_cast<std::size_t>(col)];
-    return row >= 0 && row < static_cast<int>(c.size()) ? c[static_cast<std::size_t>(row)] : 0;
+    if (row < 0 || row >= static_cast<int>(c.size())) return 0;
+    // A product by mode 1 is exact, so only a test that sets another mode sees other values.
+    return c[static_cast<std::size_t>(row)] * mode;
   }
   // The first column alone sets the row count, so a test that lengthens another column must
   // lengthen this one as well.
   int RowCount() override { return columns_.empty() ? 0 : static_cast<int>(columns_[0].size()); }
+  std::int32_t CumulativeDistinguisher() override { return mode; }
   std::vector<std::vector<long double>> columns_;
   int reads = 0;
+  // Plays a list whose cells change meaning with its mode: each cell counts mode times.
+  std::int32_t mode = 1;
 };
 
 // Headings "N", "Word", "Freq." whose original columns are 0, 2 and 1, so
@@ -110,6 +118,11 @@
       {u"rel(\"#1\")", 0, 10},
       {u"2+\"Missing\"", 0, 2},  // an unknown column name is dropped
       {u"1;2+1", 0, 2},          // a cell number outside rel/abs is just its number
+      {u"2+8/4", 0, 2.5L},
+      {u"sqrt(sqr(3)+16)", 0, 5},
+      {u"abs(\"Word\";1)*2", 0, 12},
+      {u"rel(\"Freq.\")/rel(\"N\")", 2, 15},
+      {u"relC(\"Freq.\")+relC(\"Word\")", 2, 78},  // two columns summed in one formula
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.formula));
@@ -129,6 +142,66 @@
   // so that left-to-right working cannot split it.
   EXPECT_EQ(handler.Translated_Strings[0], u"\x1B(1)*(0-2)+");
   EXPECT_TRUE(handler.NewStringAdded);
+}
+
+// The parse form is what a list stores, so its exact text matters and not only its value.
+TEST_F(ParserTest, SignsAndNegationsTakeTheirParseForm) {
+  struct Case {
+    const char16_t* typed;
+    const char16_t* translated;
+  } cases[] = {
+      {u" 1 + 1 ", u"1+1"},
+      {u"7\u00D72", u"7*2"},
+      {u"7\u00F72", u"7/2"},
+      {u"-3+5", u"0-3+5"},      // at the start: no brackets
+      {u"(-3*2)", u"(0-3*2)"},  // after "(": none either
+      {u"2--3", u"2-(0-3)"},
+      {u"2*-(1+2)", u"2*(0-(1+2))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.typed));
+    TParseFormulaHandler handler;
+    ASSERT_TRUE(handler.Translate_A_String(headings_, c.typed));
+    EXPECT_EQ(handler.Translated_Strings[0], c.translated);
+  }
+}
+
+TEST_F(ParserTest, EachFunctionNameBecomesItsCode) {
+  ASSERT_EQ(maths_functions.size(), std::size_t{kLastFunctionCode} + 1 - kFirstFunctionCode);
+  for (std::size_t i = 0; i < maths_functions.size(); ++i) {
+    const WideString name(maths_functions[i]);
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    TParseFormulaHandler handler;
+    ASSERT_TRUE(handler.Translate_A_String(headings_, name + u"(1)"));
+    // "sqrt" holds "sqr" and "relC" holds "rel"; a replacement in the wrong order would leave the
+    // last letter of the longer name behind.
+    const WideString code(1, static_cast<char16_t>(kFirstFunctionCode + i));
+    EXPECT_EQ(handler.Translated_Strings[0], code + u"(1)");
+    EXPECT_EQ(handler.Original_Strings[0], name + u"(1)");
+  }
+}
+
+TEST_F(ParserTest, ColumnReferencesTakeTheFirstHeadingOfThatName) {
+  grid_head_type32 twin;
+  twin.caption = u"Word";
+  twin.SetOriginalColumn(7);  // must never appear below
+  headings_.AddOne(twin);
+  struct Case {
+    const char16_t* before;
+    const char16_t* after;
+  } cases[] = {
+      {u"\"Word\"+\"Freq.\"", u"2+1"},
+      {u"\"#12\"-1", u"12-1"},
+      {u"1+\"Missing\"*2", u"1+*2"},
+      {u"1+2", u"1+2"},
+  };
+  TParseFormulaHandler handler;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.before));
+    WideString text = c.before;
+    handler.TranslateColumnReferences(headings_, text);
+    EXPECT_EQ(text, c.after);
+  }
 }
 
 TEST_F(ParserTest, ParseErrorsCarryTheirNumbers) {
@@ -197,6 +270,12 @@
   // The order matters: formula 0 gives its true value 2 here, then formula 1 fails, and after that
   // formula 0 answers 1 as well.
   EXPECT_EQ(handler.GetParsedValue(0, source_, 0, 0), 2);
+  // Asked while the handler is still sound, so these answers come from the missing formula alone,
+  // and asking does not make the handler faulty.
+  EXPECT_EQ(handler.GetParsedValue(2, source_, 0, 0), 1);
+  EXPECT_EQ(handler.GetParsedValue(-1, source_, 0, 0), 1);
+  EXPECT_FALSE(handler.faulty);
+  EXPECT_EQ(handler.GetParsedValue(0, source_, 0, 0), 2);
   EXPECT_EQ(handler.GetParsedValue(1, source_, 0, 0), 1);
   EXPECT_EQ(handler.GetParsedValue(0, source_, 0, 0), 1);
   EXPECT_EQ(handler.GetParsedValue(5, source_, 0, 0), 1);  // no such formula
@@ -220,6 +299,33 @@
   }
 }
 
+TEST_F(ParserTest, MathsErrorAtOneRowLeavesTheOtherRows) {
+  TParseFormulaHandler handler;
+  // Column "N" holds 0, 1, 2, so only row 0 divides by zero.
+  ASSERT_TRUE(handler.Translate_A_String(headings_, u"6/rel(\"N\")"));
+  EXPECT_THROW(handler.GetParsedValue(0, source_, 0, 0), EParseError);
+  EXPECT_EQ(handler.GetParsedValue(0, source_, 1, 0), 6);
+  EXPECT_EQ(handler.GetParsedValue(0, source_, 2, 0), 3);
+}
+
+TEST_F(ParserTest, ReportedErrorMarksTheHandlerEvenAfterClearing) {
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    TParseFormulaHandler handler;
+    ASSERT_TRUE(handler.Translate_A_String(headings_, u"1+1"));
+    try {
+      handler.ReportError(n, u"1+1");
+    } catch (const EParseError& e) {
+      EXPECT_EQ(e.ErrorNumber(), n);
+    }
+    EXPECT_TRUE(handler.faulty);
+    EXPECT_EQ(handler.GetParsedValue(0, source_, 0, 0), 1);
+    handler.ClearFormulas();
+    EXPECT_EQ(handler.FormulaCount(), 0);
+    EXPECT_TRUE(handler.faulty);
+  }
+}
+
 TEST_F(ParserTest, FormulasBeyondTheLimitAreRefusedNotCut) {
   WideString longest = u"1";
   while (longest.size() < kMaxFormulaLength) longest += u"+1";  // 255 characters
@@ -239,6 +345,21 @@
   ASSERT_EQ(handler.FormulaCount(), 1);
   // The longest formula is a 1 followed by 127 times "+1", which makes 128.
   EXPECT_EQ(handler.GetParsedValue(0, source_, 0, 0), 128);
+}
+
+TEST_F(ParserTest, LimitHoldsExactlyForTheParseForm) {
+  // "*-1" has 3 characters typed and 6 as "*(0-1)", so this is 127 typed and 253 translated.
+  WideString typed = u"1";
+  for (int i = 0; i < 42; ++i) typed += u"*-1";
+  TParseFormulaHandler handler;
+  ASSERT_TRUE(handler.Translate_A_String(headings_, typed + u"+1"));
+  EXPECT_EQ(handler.Original_Strings[0].size(), 129u);
+  EXPECT_EQ(handler.Translated_Strings[0].size(), kMaxFormulaLength);
+  // One character more is too many, though the typed text is far below the limit.
+  EXPECT_FALSE(handler.Translate_A_String(headings_, typed + u"+10"));
+  EXPECT_EQ(handler.FormulaCount(), 1);
+  // An even number of negations gives 1 again, and the last term makes it 2.
+  EXPECT_EQ(handler.GetParsedValue(0, source_, 0, 0), 2);
 }
 
 // Cumulative sums: the sum of the column from row 0 down to the row, equal
@@ -289,6 +410,89 @@
   // without a call to invalidate.
   source.columns_[0].push_back(1);
   EXPECT_EQ(handler.GetParsedValue(0, source, 50, 0), 150);
+}
+
+TEST(ParserCumulative, EachModeKeepsItsOwnSums) {
+  TableSource source{{{0, 1, 2}, {10, 20, 30}, {5, 6, 7}}};
+  TGridHeaderList headings = SmallHeadings();
+  TParseFormulaHandler handler;
+  ASSERT_TRUE(handler.Translate_A_String(headings, u"relC(\"Freq.\")"));
+  EXPECT_EQ(handler.GetParsedValue(0, source, 2, 0), 60);
+  source.mode = 2;
+  EXPECT_EQ(handler.GetParsedValue(0, source, 2, 0), 120);
+  EXPECT_EQ(source.reads, 6);
+  // Going back finds the first sums still there: no row is read again.
+  source.mode = 1;
+  EXPECT_EQ(handler.GetParsedValue(0, source, 2, 0), 60);
+  EXPECT_EQ(source.reads, 6);
+
+  // Invalidation forgets the sums of both modes, not just those of the current one.
+  source.columns_[1][0] = 100;
+  handler.InvalidateCumulativeCache();
+  EXPECT_EQ(handler.GetParsedValue(0, source, 2, 0), 150);
+  source.mode = 2;
+  EXPECT_EQ(handler.GetParsedValue(0, source, 2, 0), 300);
+}
+
+TEST(ParserCumulative, EachColumnKeepsItsOwnSums) {
+  TableSource source{{{0, 1, 2}, {10, 20, 30}, {5, 6, 7}}};
+  TCumulativeCache cache;
+  EXPECT_EQ(cache.SumTo(source, 1, 2), 60);
+  EXPECT_EQ(cache.SumTo(source, 2, 2), 18);
+  EXPECT_EQ(source.reads, 6);
+  EXPECT_EQ(cache.SumTo(source, 1, 1), 30);
+  EXPECT_EQ(cache.SumTo(source, 2, 0), 5);
+  EXPECT_EQ(cache.SumTo(source, 1, 99), 60);
+  EXPECT_EQ(cache.SumTo(source, 2, -1), 0);
+  EXPECT_EQ(source.reads, 6);
+}
+
+// The nodes of a tree, built by hand so that no translation stands in between.
+TEST(ParserNodes, ValueNodeRoundsItsColumnHalvesToEven) {
+  struct Case {
+    long double value;
+    std::int32_t col;
+  } cases[] = {{2.4L, 2}, {2.5L, 2}, {2.6L, 3}, {3.5L, 4}, {-1.5L, -2}};
+  TParseContext context;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.value));
+    TValuNode node(c.value, 3);
+    EXPECT_EQ(node.col, c.col);
+    EXPECT_EQ(node.row, 3);
+    EXPECT_EQ(node.ValueOf(context), c.value);  // the value itself is not rounded
+  }
+}
+
+TEST(ParserNodes, OnlyAGeneralValueStandsForACell) {
+  TableSource source{{{0, 1, 2}, {10, 20, 30}, {5, 6, 7}}};
+  TCumulativeCache cache;
+  TParseContext context;
+  context.list = &source;
+  context.row = 1;
+  context.cache = &cache;
+  TUnOpNode cell(uRel, std::make_unique<TGeneralValue>(1, 1));
+  EXPECT_EQ(cell.ValueOf(context), 20);
+  TUnOpNode sum(uRelC, std::make_unique<TGeneralValue>(1, 1));
+  EXPECT_EQ(sum.ValueOf(context), 30);
+  // A plain value names no cell and answers 1 instead.
+  TUnOpNode plain(uRel, std::make_unique<TValuNode>(1, 1));
+  EXPECT_EQ(plain.ValueOf(context), 1);
+}
+
+TEST(ParserNodes, BinaryNodeRaisesWhenTheResultIsNotFinite) {
+  TParseContext context;
+  TBinOpNode quotient(bDiv, std::make_unique<TValuNode>(8, 0), std::make_unique<TValuNode>(2, 0));
+  EXPECT_EQ(quotient.ValueOf(context), 4);
+  TBinOpNode by_zero(bDiv, std::make_unique<TValuNode>(8, 0), std::make_unique<TValuNode>(0, 0));
+  EXPECT_THROW(by_zero.ValueOf(context), EParseError);
+  const long double largest = std::numeric_limits<long double>::max();
+  TBinOpNode overflow(bMul, std::make_unique<TValuNode>(2, 0), nullptr);
+  overflow.Left = std::make_unique<TUnOpNode>(uSqrt, std::make_unique<TValuNode>(16, 0));
+  overflow.Right = std::make_unique<TValuNode>(2, 0);
+  EXPECT_EQ(overflow.ValueOf(context), 8);
+  // The same node with an operand at the edge of the range has no finite product.
+  static_cast<TValuNode&>(*overflow.Right).value = largest;
+  EXPECT_THROW(overflow.ValueOf(context), EParseError);
 }
 
 // Formula block: int32 count, translated then typed formulas as short strings.
@@ -320,6 +524,15 @@
   EXPECT_TRUE(read.ReadFromStream(stream));
   EXPECT_EQ(read.Original_Strings, handler.Original_Strings);
   EXPECT_EQ(read.Translated_Strings, handler.Translated_Strings);
+  // Saving what was read gives the same bytes again.
+  TMemoryStream again;
+  EXPECT_TRUE(read.SaveToStream(again));
+  EXPECT_EQ(again.Bytes(), golden);
+  // The block with a zero count is a good one and reads as no formulas.
+  TParseFormulaHandler none;
+  empty.SetPosition(0);
+  EXPECT_TRUE(none.ReadFromStream(empty));
+  EXPECT_EQ(none.FormulaCount(), 0);
   EXPECT_FALSE(read.NewStringAdded);
   EXPECT_EQ(read.GetParsedValue(0, source_, 0, 0), 2);
   EXPECT_EQ(read.GetParsedValue(1, source_, 0, 0), -6);
@@ -374,5 +587,25 @@
   EXPECT_EQ(handler.GetParsedValue(0, source_, 0, 0), 4);
 }
 
+TEST_F(ParserTest, MatchToKeepsTheFormulaBetweenTwoRemovedOnes) {
+  TParseFormulaHandler handler;
+  for (const char16_t* f : {u"1+1", u"2+2", u"3+3"}) {
+    ASSERT_TRUE(handler.Translate_A_String(headings_, f));
+  }
+  TGridHeaderList extra = SmallHeadings();
+  // The captions come in another order than the formulas, and "9+9" belongs to no formula.
+  for (const char16_t* caption : {u"3+3", u"9+9", u"1+1"}) {
+    grid_head_type32 computed;
+    computed.caption = caption;
+    computed.SetComputedColumn(true);
+    extra.AddOne(computed);
+  }
+  handler.MatchTo(extra);
+  ASSERT_EQ(handler.FormulaCount(), 1);
+  EXPECT_EQ(handler.Original_Strings[0], u"2+2");
+  EXPECT_EQ(handler.Translated_Strings[0], u"2+2");
+  EXPECT_EQ(handler.GetParsedValue(0, source_, 0, 0), 4);
+}
+
 }  // namespace
 }  // namespace cv7
